Describe turns drawing ops into short strings for failure messages and tables of expected drawings, but arcs, sectors, dots, filled polygons and clears all come out as "?". A failing comparison that involves one of them says neither what was drawn nor where, and two different dots look the same. Give each of these kinds its own letter. Round shapes should show centre, radius, colours and pen width, plus the part of the turn and the aspect when those matter, and polygons should show their points, colours and pen width. The strings for texts, lines, polylines and boxes must stay exactly as they are.

Describe switches on op.kind and has cases for Text, Line, Polyline, FillBox and Box. Any other kind reaches the default branch, which returns "?". Op::Kind also has Arc, Sector, Dot, FillPolygon and Clear, so half of the ten kinds have no description. The comment above the function admits this for dots and arcs.

This weakens tests in two ways. A failure message that contains "?" tells the reader only that some op was there. Worse, if a test compares descriptions, a dot at (10, 10) in colour 3 and a dot at (500, 40) in colour 13 both give "?", so the comparison passes although the drawings differ. An arc in the place of a dot goes unnoticed in the same way.

The information is already in the op. The platform header puts the centre of a circle in x1 and y1, and keeps r, aspect, start and end beside it, while a polygon has its points in pts. Nothing new has to be logged, so the change belongs in Describe alone and needs no new parameter or function in log.h.

I choose letters that the present forms do not use: A for an arc, S for a sector, D for a dot, G for a filled polygon and C for a clear. P and F are already taken by the polyline and the filled box, so a polygon cannot use either without becoming ambiguous. After the letter I keep the existing notation: "x,y" for a point, "c" with a colour, "c" with colour and fill separated by a slash, and "w" with the pen width.

For the round shapes I write the centre, then "r" with the radius. The part of the turn follows as start and end joined by a hyphen, and then "a" with the aspect. The last two appear only when they say something. Most circles are probably whole and have aspect 1, and repeating "0-0 a1" for each of them would make a table harder to read.

The rule for leaving out the part of the turn has to match what is drawn. The platform header says that start == end draws the whole circle, and CountOffCanvas applies the same rule when it sets sweep to 1 for a dot or for equal ends. I put that condition into one helper, WholeTurn, and use it in both places, so that the description and the bounds check cannot come to disagree. The condition itself is the same, so CountOffCanvas counts as before.

An arc with start 0 and end 1 is a case to decide deliberately. It covers a full turn, but its ends are not equal, so WholeTurn is false and the description shows "0-1". I prefer that, because the string should report what the program passed, and a test that expects equal ends should see the difference. A whole circle started at 0.25 and ended at 0.25 does lose its starting point in the string, which is acceptable because the picture does not depend on it.

Take an arc centred at (200, 150) with radius 40, start 0.75, end 0.25, aspect 1, colour 3 and pen width 2. Today Describe returns "?". With the new case it returns "A 200,150 r40 0.75-0.25 c3 w2". If the same arc is flattened to aspect 0.5, the string becomes "A 200,150 r40 0.75-0.25 a0.5 c3 w2", and with both ends at 0 and aspect 1 it shortens to "A 200,150 r40 c3 w2".

A dot at (344, 526) with radius 0.5 in colour 13, drawn with pen width 3, also gives "?" now and will give "D 344,526 r0.5 c13 w3". I keep the pen width for dots because the platform header says that a dot of radius 0.5 shows as a pen-sized dot, so the width can change the picture. Sectors and polygons carry it too, since both have an outline. Filled boxes go on without it, because adding it would change an existing string.

The existing strings are the main constraint. Tests compare against literals such as "F 0,639-400,675 c15/15", so a changed space or an extra field would break them. I share the small pieces between old and new cases through helpers for a point, a pair of ends, a point list, the colours and the pen width. A line from (0, 0) to (10, 5) of width 3 is still "L 0,0-10,5 w3", and a text still has its quoted string, place, magnification and font in the same order.

I could instead leave the old cases alone and spell out the new ones in full. That touches fewer lines, but the notation for a point would then be written out again in every new case except the clear, next to eight copies that are already there. Using the helpers throughout means that the old and new forms follow one notation, and the cases become short enough to compare at a glance.

With all ten kinds covered I drop the default branch and return "?" after the switch. A compiler that warns about unhandled enumerators can then point at Describe when a kind is added to Op, which a default branch would silence. The final "?" still covers a value outside the enumeration and keeps the function returning on every path. An empty point list needs no special handling: a polygon without points gives "G" followed directly by its colours and width.

The effect that a caller can notice is that a string which used to be "?" now has content. A test that spells "?" in an expected table, or that skips ops by looking for it, would have to change. I think that is unlikely, because "?" says so little, but it still has to be checked by searching the tests for that literal. The comment in log.h lists the forms for texts, lines, polylines and boxes, and it remains correct, so the new forms are documented above Describe.

A test should build one op of each new kind by hand and compare its whole string, including an arc that runs through 0, a whole circle, a shape with an aspect other than 1 and a polygon with its fill. It should also pin the five older forms, since they now pass through shared helpers. For CountOffCanvas, a dot and a circle with equal ends that reach just past the canvas edge should still be counted, which confirms that the shared rule gives both a whole turn.

@@ -1,6 +1,7 @@
 /*
- * Helpers that read and build drawing logs for the tests. Describe turns ops into short strings
- * for failure messages; Find, Count, Slice and SinceLastClear pick out indexes with predicates
+ * Helpers that read and build drawing logs for the tests. Describe turns ops of every kind, round
+ * shapes and polygons included, into short strings for failure messages and tables of expected
+ * drawings; Find, Count, Slice and SinceLastClear pick out indexes with predicates
  * such as IsScreenClear, which recognise the programs' fixed boxes by exact coordinates and fill.
  * FindText, CountMarkup and FindMarkup locate text spread over consecutive text ops, the last two
  * by drawing the expected glyphs with TextOps on a Scratch platform and state and matching them
@@ -27,33 +28,77 @@
     return buf;
 }
 
+namespace {
+
+// The pieces the descriptions are put together from. All but At and Ends begin with the blank
+// that parts them from what stands before.
+
+// A point: "104,178".
+std::string At(float x, float y) { return Num(x) + "," + Num(y); }
+
+// The ends of a line or the corners of a box: "0,0-10,5".
+std::string Ends(const Op& op) { return At(op.x1, op.y1) + "-" + At(op.x2, op.y2); }
+
+// The points of a polyline or polygon: " 4,36 8,24".
+std::string PointList(const std::vector<Point>& pts) {
+    std::string d;
+    for (const Point& pt : pts) d += " " + At(pt.x, pt.y);
+    return d;
+}
+
+// The colour of an outline or dot: " c13".
+std::string InColour(const Op& op) { return " c" + std::to_string(op.colour); }
+
+// The border colour and the fill: " c2/3".
+std::string InColours(const Op& op) { return InColour(op) + "/" + std::to_string(op.fill); }
+
+// The pen width in force: " w3".
+std::string PenWidth(const Op& op) { return " w" + std::to_string(op.width); }
+
+// Whether a round shape goes all the way round: a dot always does, an arc or sector when its
+// start and end are equal.
+bool WholeTurn(const Op& op) { return op.kind == Op::Dot || op.start == op.end; }
+
+// Centre and radius of a round shape, then its start and end in turns unless it is whole, then
+// its aspect unless that is 1: " 200,150 r40 0.75-0.25 a0.5".
+std::string RoundShape(const Op& op) {
+    std::string d = " " + At(op.x1, op.y1) + " r" + Num(op.r);
+    if (!WholeTurn(op)) d += " " + Num(op.start) + "-" + Num(op.end);
+    if (op.aspect != 1) d += " a" + Num(op.aspect);
+    return d;
+}
+
+}  // namespace
+
 // One letter per kind followed by its fields, e.g. a line from (0, 0) to (10, 5) of width 3 is "L
-// 0,0-10,5 w3"; kinds without a case, such as dots and arcs, give "?".
+// 0,0-10,5 w3". The round shapes, polygons and clears read:
+//   "A 200,150 r40 0.75-0.25 c3 w2" for an arc (a whole circle has no "0.75-0.25"),
+//   "S 200,150 r40 0-0.25 c3/4 w2" for a sector,
+//   "D 344,526 r0.5 c13 w3" for a dot,
+//   "G 0,0 10,0 10,5 c2/3 w1" for a filled polygon,
+//   "C" for a clear.
 std::string Describe(const Op& op) {
     std::string d;
     switch (op.kind) {
         case Op::Text:
-            d = "T '" + op.text + "' " + Num(op.x1) + "," + Num(op.y1) + " " +
-                std::to_string(op.mh) + "x" + std::to_string(op.mv) + " " + op.font.name + "/" +
-                Num(op.font.size);
+            d = "T '" + op.text + "' " + At(op.x1, op.y1) + " " + std::to_string(op.mh) + "x" +
+                std::to_string(op.mv) + " " + op.font.name + "/" + Num(op.font.size);
             if (op.font.bold) d += " b";
             if (op.font.italic) d += " i";
             return d;
-        case Op::Line:
-            return "L " + Num(op.x1) + "," + Num(op.y1) + "-" + Num(op.x2) + "," + Num(op.y2) +
-                   " w" + std::to_string(op.width);
-        case Op::Polyline:
-            d = "P";
-            for (const auto& pt : op.pts) d += " " + Num(pt.x) + "," + Num(pt.y);
-            return d + " w" + std::to_string(op.width);
-        case Op::FillBox:
-            return "F " + Num(op.x1) + "," + Num(op.y1) + "-" + Num(op.x2) + "," + Num(op.y2) +
-                   " c" + std::to_string(op.colour) + "/" + std::to_string(op.fill);
-        case Op::Box:
-            return "B " + Num(op.x1) + "," + Num(op.y1) + "-" + Num(op.x2) + "," + Num(op.y2) +
-                   " c" + std::to_string(op.colour) + " w" + std::to_string(op.width);
-        default: return "?";
-    }
+        case Op::Line: return "L " + Ends(op) + PenWidth(op);
+        case Op::Polyline: return "P" + PointList(op.pts) + PenWidth(op);
+        case Op::FillBox: return "F " + Ends(op) + InColours(op);
+        case Op::Box: return "B " + Ends(op) + InColour(op) + PenWidth(op);
+        case Op::Arc: return "A" + RoundShape(op) + InColour(op) + PenWidth(op);
+        case Op::Sector: return "S" + RoundShape(op) + InColours(op) + PenWidth(op);
+        // The pen width counts for a dot too: one of radius 0.5 shows as large as the pen.
+        case Op::Dot: return "D" + RoundShape(op) + InColour(op) + PenWidth(op);
+        case Op::FillPolygon: return "G" + PointList(op.pts) + InColours(op) + PenWidth(op);
+        case Op::Clear: return "C";
+    }
+    // Not a default case, so that the compiler can warn of a kind added without a description.
+    return "?";
 }
 
 std::vector<std::string> Describe(const std::vector<Op>& log) {
@@ -312,7 +357,7 @@
                 // running through 0. Each arc is checked at 65 points, its vertical radius scaled
                 // by aspect.
                 if (sweep <= 0) sweep += 1;
-                if (op.kind == Op::Dot || op.start == op.end) sweep = 1;
+                if (WholeTurn(op)) sweep = 1;
                 for (int k = 0; k <= 64 && ok; ++k) {
                     const double a = 2 * 3.14159265358979 * (op.start + sweep * k / 64);
                     ok = in(op.x1 + op.r * static_cast<float>(std::cos(a)),
